The idiom solitaire tests can take leftover state for the result of a tap. Waiting for an answer succeeds at once when the tap was ignored and nothing was asked. The take-back test cannot tell whether a request was running, and a toast from an earlier tap can satisfy a later check for a message. Make the wait fail, with a reason, when the screen is not waiting for anything. Make the repeated-tap test see only the current tap's message. Also check that a choice can be made again once a failed service recovers. Screen behaviour must not change.

The weak point is `waitForAnswer`. It hands `testenv::settle` the condition `screen->idiomSelected` and returns the result. As the comment above it says, that flag means the screen is ready for a tap, and it is false only from the tap until the outcome has been dealt with. A screen that never started a request is therefore ready from the beginning, and the wait reports success without anything having been asked.

Take a chain with step 0 only, and a choice reported for step 1. The screen's header says that a tap naming a step the chain does not hold does nothing, so `idiomSelected` stays true. With the present lines `waitForAnswer` returns true for that ignored choice, exactly as it does for an answered one. A test that goes on to read `dataArray[1]` after such a wait would read past the end of the vector, and the real cause, a tap that was not taken, would be hard to recognise.

The take-back test suffers more quietly. It chooses 意气风发 in step 1, posts a take-back for section "0", and then expects the screen to be ready, the cover to be gone and one step to remain. If the choice were ignored, all of these would still hold: the screen was ready all along, no cover was laid, and the take-back alone cuts the two steps to one. The test would pass without a late answer ever having been possible.

The toast has the same kind of problem. The test for failed and empty continuations runs two rounds on one message center and taps twice in each round. It only checks that `toast()` is not empty. According to the message center's header, toasts are queued and one lasts four seconds by default, so a message from the first round is probably still there when the second round makes its check. A failure that shows no message could then go unnoticed.

I want to fix the wait itself and not only the tests around it. The busy state is set synchronously by the tap: the take-back test relies on the request being out as soon as the call returns, and the second tap in the failure test is followed directly by `EXPECT_FALSE(screen->idiomSelected)`. So when `waitForAnswer` is entered with `idiomSelected` already true, no request is out, and the right result is a failure.

Returning a plain false would be enough for `ASSERT_TRUE`, but it would not distinguish a tap that was never taken from an answer that never came. I return `::testing::AssertionResult` with a different text for each of the two cases. Existing calls of the form `ASSERT_TRUE(waitForAnswer())` compile unchanged, and the condition given to `settle` stays the same once the first check has passed.

An alternative is to count requests on the test server before and after each tap. I decide against that as the general rule. The HTTP header says that a GET on a kept connection may be sent once more when that connection turns out to be closed, and successful GET answers go to a shared URL cache. A count is therefore not a dependable sign in rounds where the server closes connections or the same idiom is asked for twice. The screen's own flag is the direct evidence.

For messages I reset the center just before the tap. `TMMessageCenter::resetForTesting()` gives a new center, so whatever `toast()` finds afterwards was sent after the tap began. This belongs in `tapIdiom`, and in a small `choose` helper that reports an idiom to the screen by step and row without a finger. `choose` also replaces the very long delegate call in the places I touch. It does not assert that the screen became busy, because a test may want to report a choice that is ignored.

The failure test then becomes precise. In the round named "nothing new" the message must be `kNoContinuation`, since the only idiom of the answer already stands in step 0. In the round named "a failure" I only require some text, because the wording depends on the error. After the second tap I require a message again, and that the two marks of step 1 are false and the chain still has two steps. The first tap's toast can no longer satisfy the later check.

The existing check that the last recorded request names 意味深长 stays as it is. A request from the first tap can satisfy it too, but I do not replace it with a count, for the reasons of resending and caching given above. The busy screen before the wait and the fresh message after it are what show that the second tap was taken and dealt with.

`AFailureLeavesTheCutChainReady` speaks of readiness but stops after the failure. I let it make the same choice again with the service answering. The first attempt leaves one step, 一心一意, without a mark. The second must give the steps 一心一意 and then 意气风发, 意味深长, with the mark back on step 0. Both idioms are new to the chain and fewer than four, so their order is that of the answer.

That retry needs the normal handler back, and the failure test already restores it by repeating the lambda from `SetUp`. A third copy would be one too many, so the handler moves into `answerFromContinuations`, which `SetUp` and both tests call. It still looks the idiom up when the request arrives, so changing `continuations` after the screen opens keeps working.

In the shuffling test each round has its own tapped idiom. I clear the recorded requests before the choice and expect exactly that idiom to have been asked for. For the first round the list must be 得心应手 alone, and for the second 意气风发 alone. The expected step sizes of 4 and 2 and the checks for repeats are unchanged. These are successful requests for two different idioms, so the doubts about resending and caching hardly apply here.

The corrected wait deserves a test of its own, or a later simplification could bring the hole back. On an untouched screen the wait must fail. After a choice in step 1 of a one-step chain it must fail again, with nothing asked. After a real choice in step 0 it must succeed, with one request and two steps. Once that answer has been dealt with it must fail once more. In the take-back test a plain `ASSERT_FALSE(screen->idiomSelected)` before the take-back is sufficient, because that test deliberately does not wait for the answer.

@@ -71,12 +71,7 @@
         yv::AppConfig::shared().apiServer = server.baseURL();
         YVServerURL::resetToProduction();
         YVSetupRequestLayer();
-        // Looks the idiom up when the request arrives, so a test may change `continuations` after
-        // opening the screen. An idiom without an entry gets a successful answer with no idioms.
-        server.on("/front/idioms", [this](const testenv::TestServer::Request& r) {
-            auto it = continuations.find(r.queryValue("idiom").value_or(""));
-            return testenv::TestServer::Reply::text(listingXML(it == continuations.end() ? Names{} : it->second));
-        });
+        answerFromContinuations();
         window = testenv::keyWindow(0, UIColor::whiteColor());
         params->charWord = params->charWordCopy = "心";
         // Counts from 1, so the second character, the 心 of 一心一意, is the typed one. The strip's own
@@ -108,8 +103,19 @@
         yv::RunLoop::main().runUntilIdle();
         yv::RunLoop::main().fastForwardBy(2);
     }
-    // A finger on the idiom's row of the current page.
+    // The working service; a test that made it fail calls this to bring it back.
+    // Looks the idiom up when the request arrives, so a test may change `continuations` after
+    // opening the screen. An idiom without an entry gets a successful answer with no idioms.
+    void answerFromContinuations() {
+        server.on("/front/idioms", [this](const testenv::TestServer::Request& r) {
+            auto it = continuations.find(r.queryValue("idiom").value_or(""));
+            return testenv::TestServer::Reply::text(listingXML(it == continuations.end() ? Names{} : it->second));
+        });
+    }
+    // A finger on the idiom's row of the current page. Messages of earlier taps are dropped first,
+    // so a toast found afterwards came after this tap.
     void tapIdiom(const std::string& name) {
+        TMMessageCenter::resetForTesting();
         auto page = currentPage();
         // A failed assertion here, like the FAIL below, leaves only this helper. The test itself
         // runs on, so its next checks may fail as a consequence.
@@ -132,11 +138,31 @@
         const auto i = static_cast<size_t>(screen->contentView->index);
         return i < pages.size() ? std::dynamic_pointer_cast<YVIdiomResultListView>(pages[i]) : nullptr;
     }
+    // Reports an idiom to the screen by its step and its row in that step, as the pages do, but
+    // without a finger and without the checks of the page. Like tapIdiom it drops the messages of
+    // earlier taps. Whether the screen takes the choice is for the test to check.
+    void choose(const std::string& name, int32_t section, int32_t line) {
+        TMMessageCenter::resetForTesting();
+        screen->YVIdiomResultContentViewScrollViewDidSelectedIdiomWithTextWithSectionIndexWithLineIndex(name, section,
+                                                                                                        line);
+    }
     // Despite its name, idiomSelected tells whether the screen is ready for a tap: it is false
     // from the tap until the answer, a failure or a take-back has been dealt with. Waiting for it
     // therefore covers failed requests as well as good ones.
-    bool waitForAnswer() {
-        return testenv::settle(0, [&] { return screen->idiomSelected; });
+    // A screen that is ready already has asked for nothing, so the tap before was not taken. That
+    // is a failure of its own and must not pass for an answer.
+    ::testing::AssertionResult waitForAnswer() {
+        if (screen->idiomSelected)
+            return ::testing::AssertionFailure() << "the screen is not waiting for an answer";
+        if (!testenv::settle(0, [&] { return screen->idiomSelected; }))
+            return ::testing::AssertionFailure() << "the screen is still waiting for its answer";
+        return ::testing::AssertionSuccess();
+    }
+    // The idioms the service was asked to continue, in the order the requests arrived.
+    Names asked() {
+        Names out;
+        for (auto& r : server.requestsTo("/front/idioms")) out.push_back(r.queryValue("idiom").value_or(""));
+        return out;
     }
     std::vector<Names> chainNames() {
         std::vector<Names> out;
@@ -234,8 +260,11 @@
         open({step(c.first)});
         // Every round opens a new screen with a single step, so nothing from the round before
         // counts as a repeat.
-        screen->YVIdiomResultContentViewScrollViewDidSelectedIdiomWithTextWithSectionIndexWithLineIndex(c.tapped, 0, 0);
+        // The server is shared by the rounds, so the requests of the round before are dropped.
+        server.clearRequests();
+        choose(c.tapped, 0, 0);
         ASSERT_TRUE(waitForAnswer());
+        EXPECT_EQ(asked(), (Names{c.tapped}));
         ASSERT_EQ(screen->dataArray.size(), 2u);
         auto added = namesOf(*screen->dataArray[1]);
         EXPECT_EQ(added.size(), c.newStep);
@@ -291,14 +320,41 @@
     open({step({"一心一意"}), step({"意气风发"}, "一心一意")});
     server.on("/front/idioms",
               [](const testenv::TestServer::Request&) { return testenv::TestServer::Reply::closing(); });
-    screen->YVIdiomResultContentViewScrollViewDidSelectedIdiomWithTextWithSectionIndexWithLineIndex("一心一意", 0, 0);
+    choose("一心一意", 0, 0);
     ASSERT_TRUE(waitForAnswer());
     // Only the presence of a message is checked, since its wording depends on the error.
     EXPECT_NE(toast(), "");
     // The cut happens with the tap and is not undone by the failure: of the two steps only the
     // tapped one remains.
     EXPECT_EQ(screen->dataArray.size(), 1u);
+    EXPECT_EQ(chosen(0), (std::vector<bool>{false}));
     EXPECT_FALSE(YVLoadingCoverManager::defaultManager()->loadingView);
+
+    // Ready means that the same choice can be made again. With the service back it is answered,
+    // and the chain goes on from the step where it failed.
+    answerFromContinuations();
+    choose("一心一意", 0, 0);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(chainNames(), (std::vector<Names>{{"一心一意"}, {"意气风发", "意味深长"}}));
+    EXPECT_EQ(chosen(0), (std::vector<bool>{true}));
+}
+
+TEST_F(IdiomSolitaire, OnlyAChoiceThatAsksLeavesAnAnswerToWaitFor) {
+    open({step({"一心一意", "得心应手"})});
+    // Nothing was tapped yet. The screen is ready, but not because an answer came.
+    EXPECT_FALSE(waitForAnswer());
+    // The chain holds step 0 only, so a choice in step 1 is ignored and asks for nothing.
+    choose("一心一意", 1, 0);
+    EXPECT_FALSE(waitForAnswer());
+    EXPECT_EQ(asked(), Names{});
+    EXPECT_EQ(screen->dataArray.size(), 1u);
+    // The same idiom in the step that holds it is asked for and answered.
+    choose("一心一意", 0, 0);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(asked(), (Names{"一心一意"}));
+    EXPECT_EQ(screen->dataArray.size(), 2u);
+    // That answer has been dealt with, so there is no second one to wait for.
+    EXPECT_FALSE(waitForAnswer());
 }
 
 TEST_F(IdiomSolitaire, TakeBacksCutTheChainAndStepsBeyondItAreIgnored) {
@@ -333,7 +389,10 @@
 
 TEST_F(IdiomSolitaire, ATakeBackWhileWaitingDropsTheLateAnswer) {
     open({step({"一心一意", "得心应手"}), step({"意气风发", "意味深长"}, "一心一意")});
-    screen->YVIdiomResultContentViewScrollViewDidSelectedIdiomWithTextWithSectionIndexWithLineIndex("意气风发", 1, 0);
+    choose("意气风发", 1, 0);
+    // Without a request on its way there would be no late answer to drop, and the checks below
+    // would hold for a choice that was ignored as well.
+    ASSERT_FALSE(screen->idiomSelected);
     // Takes back step 0 while the answer for step 1 is still on its way. The step that asked is
     // gone, and the screen is ready again at once without waiting for that answer.
     postTakeBack("0");
@@ -425,7 +484,12 @@
         screen->contentView->idiomResultListViewSelectedAtIndexWithTextUpdateMethod(1, "意味深长", false);
         EXPECT_EQ(screen->contentView->index, 1);
         ASSERT_TRUE(waitForAnswer());
+        // The message belongs to this tap, not to the round before. The wording of a failure
+        // depends on the error, that of an answer with nothing new is fixed.
         EXPECT_NE(toast(), "");
+        if (!c.fails) {
+            EXPECT_EQ(toast(), YVIdiomResultListViewController::kNoContinuation);
+        }
         // The tapped step was already the last one, so there was nothing to cut, and nothing was
         // added.
         EXPECT_EQ(screen->dataArray.size(), 2u);
@@ -445,10 +509,12 @@
         EXPECT_FALSE(screen->idiomSelected);
         ASSERT_TRUE(waitForAnswer());
         EXPECT_EQ(server.requestsTo("/front/idioms").back().queryValue("idiom"), "意味深长");
-        server.on("/front/idioms", [this](const testenv::TestServer::Request& r) {
-            auto it = continuations.find(r.queryValue("idiom").value_or(""));
-            return testenv::TestServer::Reply::text(listingXML(it == continuations.end() ? Names{} : it->second));
-        });
+        // The second tap ends like the first, with a message of its own: tapIdiom dropped the
+        // earlier one.
+        EXPECT_NE(toast(), "");
+        EXPECT_EQ(screen->dataArray.size(), 2u);
+        EXPECT_EQ(chosen(1), (std::vector<bool>{false, false}));
+        answerFromContinuations();
     }
 }
 
